The two links in the About box, the web site and the support address, can only be used with a mouse. Someone who works from the keyboard cannot move to them or open them. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open it. Holding the key down must open the address just once. OK should have the focus each time the box appears, even if a link had it when the box was last closed. Mouse clicks on the links should keep working exactly as they do now.

The links in this dialog are labels, and what makes them links is the LinkClicks event filter. Its eventFilter tests for one event type, QEvent::MouseButtonRelease. When that arrives on a label that carries the corvinaUrl property, it passes the address to desktop_.OpenUrl and consumes the event. Every other event makes it return false, and that includes key presses. The label itself is created as a plain QLabel, whose default focus policy is Qt::NoFocus, so Tab passes it by. There are therefore two separate gaps: the label cannot receive the focus, and the filter would ignore the key even if it could.

A third gap appears as soon as the first two are closed. QLabel does not draw any sign of the focus for plain text. If I only set a focus policy, a user pressing Tab would see the focus leave OK and apparently vanish, and would have to guess which link Enter is about to open. The focus frame is therefore part of the feature, and it needs a paintEvent. That is the reason for a small QLabel subclass, LinkText, which LinkLabel creates in place of the plain QLabel.

The obvious alternative is Qt's own link support: rich text with an anchor and the LinksAccessibleByKeyboard interaction flag. I decide against it because the label's text would then become markup instead of the plain caption, and anything that reads text() would get a different string. Opening the address would also have to move from the filter to the linkActivated signal. The existing scheme, with an address in a property and one shared filter, already separates the label from the action, so teaching the filter about keys is the smaller step.

Another alternative is to turn the links into flat buttons, which take focus and keys by themselves. That changes the widget type behind the object names passed to LinkLabel, and code that looks them up as QLabel would stop finding them. LinkText derives from QLabel, and LinkLabel still returns a QLabel pointer, so such a lookup still succeeds. The subclass needs no signals or slots, hence no Q_OBJECT macro either.

In the filter I separate two questions. IsTrigger says whether an event is one that works a link: the release of any mouse button, as today, or a KeyPress of Key_Return, Key_Enter or Key_Space. The two Enter constants are both needed because Qt reports the main key and the keypad key differently. Space is included because it is the usual key for activating a focused control in a dialog. The property check then follows as before, so a label without an address still lets the event through.

Auto-repeat needs its own treatment. A key that is held down produces further KeyPress events with isAutoRepeat() true, and if each one called OpenUrl, a slow finger could fill the browser with copies of the same page. IsRepeat recognises those events, and the filter consumes them without opening anything. I consume them instead of returning false because the first press belonged to the link, and its repeats should not wander on to the dialog as if they were unrelated input.

Take Enter pressed once on the web site link. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease fails, eventFilter returns false and OpenUrl is not called. Under the new lines IsTrigger returns true, the property is valid, IsRepeat returns false, OpenUrl is called once and the filter returns true. If the same key is held long enough for three repeats, the filter sees four presses, consumes all four and still calls OpenUrl once. The letter A is no trigger, so eventFilter returns false for it as it does today.

For the mouse nothing changes. Today a right-button release on a link opens the address, since the filter looks only at the event type, and IsTrigger answers true for MouseButtonRelease without looking at the button. Whether a right click ought to open a link is a fair question, but it is a different one, and I leave it alone. I choose Qt::TabFocus over Qt::StrongFocus for a related reason: with StrongFocus a click would also take the focus away from OK, which it does not do now.

The frame has to be the right size. The labels sit in a vertical layout and are probably stretched to the dialog's width, so a frame around the whole label would look like a box across the dialog. I ask the style for itemTextRect with the label's own font metrics, contents rectangle and alignment, which gives the rectangle of the caption. The alignment goes through visualAlignment first, so that the frame also follows the text in a right-to-left layout. Drawing goes through PE_FrameFocusRect, which leaves the look of the frame to the style in use.

Repainting needs no extra code. QWidget's focus handlers already call update() when the focus arrives or leaves, so paintEvent runs at the right moments, and it draws the frame only while hasFocus() is true. The option is filled with initFrom, which matters because several styles draw the frame only when the option's state says that the focus moved by keyboard, and initFrom copies that flag from the window.

Making the links focusable has a side effect on how the box opens. If no widget has been given the focus, Qt picks the first one that Tab can reach, and that would probably be the web site link, because it is created before OK. A user who presses Space to dismiss the box would then launch a browser instead. ShowModal therefore gives the focus to OK before exec().

That has to happen in ShowModal and not in the constructor alone, because the same AboutBox lives as long as the program and is shown repeatedly from the Help menu. A hidden dialog remembers its focus widget, so a link that had the focus at closing would have it again at the next showing. The class keeps no pointer to OK, so ShowModal looks it up by object name. I put that name in kOkName, so that the constructor and the lookup cannot drift apart, and its value stays "SpeedButton1".

Tests can drive this with a fake IDesktop that records addresses. They should pin down that Return, keypad Enter and Space on each link each produce one OpenUrl call with that link's address, that an auto-repeat press produces none, and that another key produces none. A mouse click must still produce exactly one. A further case should move the focus to a link, close the box, show it again and expect OK to be the focus widget. The frame itself is best checked by eye in the styles we use, since its look belongs to the style.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog in code: the icon, name and version, two link labels, a
  * separator and OK, in a vertical layout. The link labels carry their address in a dynamic
  * property and share one LinkClicks event filter. That filter hands the address to the IDesktop on
- * mouse release. ShowModal centres the box on its parent before running it.
+ * mouse release, and on Enter or Space when the link has the focus. LinkText draws the focus frame.
+ * ShowModal centres the box on its parent and gives OK the focus before running it.
  */
 #include "app/window/AboutBox.h"
 
@@ -12,7 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,10 +29,39 @@
 constexpr int kWidth = 359;
 constexpr int kHeight = 244;
 
+// The object name of OK, by which ShowModal finds the button again.
+constexpr const char* kOkName = "SpeedButton1";
+
+// The text of a link. Tab reaches it, and it draws the style's focus frame while it has the focus,
+// because QLabel itself gives no sign of the focus.
+class LinkText : public QLabel {
+public:
+    LinkText(const char* text, QWidget* parent) : QLabel(text, parent) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label can be wider than its caption; the frame fits the caption alone.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        option.rect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // A label that reads as a link: blue, underlined, a hand over it. LinkClicks opens `url`.
 QLabel* LinkLabel(const char* name, const char* text, const QUrl& url, QObject* clicks,
                   QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkText(text, parent);
     label->setObjectName(name);
     // The accessible name is the visible caption, so assistive tools read the link as shown.
     label->setAccessibleName(text);
@@ -46,25 +80,41 @@
     return label;
 }
 
-// Opens a link label's address when it is clicked.
+// Opens a link label's address when it is clicked, with the mouse or from the keyboard.
 class LinkClicks : public QObject {
 public:
     explicit LinkClicks(IDesktop& desktop, QObject* parent) : QObject(parent), desktop_(desktop) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter acts on the release of any mouse button.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QVariant url = watched->property("corvinaUrl");
-            if (url.isValid()) {
-                desktop_.OpenUrl(url.toUrl());
-                // Returning true consumes the event; other events, and labels without an address,
-                // go on to the label as usual.
-                return true;
-            }
-        }
-        return false;
+        // Other events, and labels without an address, go on to the label as usual.
+        if (!IsTrigger(*event))
+            return false;
+        const QVariant url = watched->property("corvinaUrl");
+        if (!url.isValid())
+            return false;
+        // A key held down opens the address once; its repeats are consumed without effect.
+        if (!IsRepeat(*event))
+            desktop_.OpenUrl(url.toUrl());
+        // Returning true consumes the event.
+        return true;
     }
 
 private:
+    // The release of any mouse button, or a press of Space or of either Enter key.
+    static bool IsTrigger(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // A further press that the keyboard sends while the key stays down.
+    static bool IsRepeat(const QEvent& event) {
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+
     IDesktop& desktop_;
 };
 
@@ -101,7 +151,7 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* ok = new QToolButton(this);
-    ok->setObjectName("SpeedButton1");
+    ok->setObjectName(kOkName);
     ok->setText("OK");
     ok->setAccessibleName("OK");
     ok->setFont(bold);
@@ -134,6 +184,10 @@
     // because move() sets the top-left corner.
     if (QWidget* main = parentWidget())
         move(main->geometry().center() - rect().center());
+    // The box is shown many times and would remember a link that had the focus at closing. OK
+    // takes the focus at each showing, so that a key meant for it opens no link.
+    if (auto* ok = findChild<QToolButton*>(kOkName))
+        ok->setFocus();
     // exec() blocks until OK accepts the dialog.
     exec();
 }
